Writing the old land list repeats string work for each parcel. In owner order, a new group key is built for every entry, even when the owner group continues. A parcel taken whole also has its registered area formatted twice. The list can run to thousands of parcels, so this repeated work should go. The printed sheet, including group totals and blank lines, must stay exactly the same.

In the owner walk, the callback cuts a nine-unit key from each `registerOwnerOrder` entry with `text::left`, compares it with `previous`, and then copies it into `previous`. Most of that is wasted whenever an owner holds several parcels, because the key only matters where the group changes. `text::left` counts UTF-16 code units over UTF-8 text and returns a new string, so each call costs a scan and possibly an allocation. `writeParcel` has a similar repetition: column 8 gets `AreaText` of land column 12, and the 全筆 branch formats the same cell again for column 10. A site can hold up to 6000 parcels, so both repetitions sit in the main loop of the document.

For the group test, I first ask whether the entry starts with `previous`, which is a plain byte comparison without a new string. If it does, the group continues and no key is needed. If it does not, I build the key and compare it as the code does today. The second comparison is deliberate: a nine-unit cut could fall inside a surrogate pair, and the resulting UTF-8 text might then not be a byte prefix of its entry. Relying on the prefix test alone could therefore print a 合計 line in the middle of a group. The opposite error would need a key shorter than nine units, which should not arise because these entries carry their row number at position 60.

Suppose three consecutive entries begin with `000100020` and a fourth begins with `000200000`. The present callback calls `text::left` four times and assigns `previous` four times. With `previous` already holding `000100020`, the new callback passes the first three on the prefix test and builds one key, for the fourth. That key differs, so the total is written, `owner_` is reset and one line is skipped, in the same order as before. `previous` then needs assigning only there, since in every other case it already equals the key.

For the area, I keep the formatted text in a local string and pass it to both columns. If column 12 holds 100.5 and the parcel is taken whole, `AreaText` gives `100.50` twice today; afterwards it gives it once, and columns 8 and 10 both receive it. Caching formatted areas across parcels would add state for little gain, because the repetition lies within one parcel. The 地積更正 branch formats column 13, which is a different cell, so it has nothing to share.

A test should compare the complete sheet for an owner with several parcels followed by another owner, and check the position of the 合計 line, the empty line after it and the first parcel of the next group. It should include a whole parcel with a decimal area, to pin columns 8 and 10 to the same text. A key with a surrogate pair across the ninth unit would also be worth covering, because that is where the prefix test and the key comparison can disagree.

@@ -58,16 +58,22 @@
     ForEachInOrder(xl_, site_, site_.registerOwnerOrder, kRegisterOwnerOrderRowAt, [&](int row) {
       // entry_ counts callbacks so that the key comes from the same RegisterOwnerOrder position as
       // row; this relies on ForEachInOrder calling back once per entry, in order.
-      const std::string key = text::left(site_.registerOwnerOrder[++entry_], 9);
-      if (key != previous) {
-        writeTotal("      合計", owner_);
-        owner_ = {};
-        // A key change writes the finished group's 合計 line, resets its totals and leaves one empty
-        // line before the next group.
-        pages_.line += 1;
+      const std::string& entry = site_.registerOwnerOrder[++entry_];
+      // An entry of the current group begins with previous, so its key is cut out only when that
+      // test fails. The keys still decide then: text::left counts UTF-16 code units, and a key that
+      // ends inside a surrogate pair need not be a byte prefix of its entry.
+      if (!entry.starts_with(previous)) {
+        const std::string key = text::left(entry, 9);
+        if (key != previous) {
+          writeTotal("      合計", owner_);
+          owner_ = {};
+          // A key change writes the finished group's 合計 line, resets its totals and leaves one
+          // empty line before the next group.
+          pages_.line += 1;
+          previous = key;
+        }
       }
       writeParcel(row);
-      previous = key;
     });
     // The last group's total comes after the walk, followed by an empty line and the grand total.
     writeTotal("      合計", owner_);
@@ -112,7 +118,9 @@
     set(5, names.aza);
     set(6, JoinedColumns(site_.landTable, row, 7, 9));
     set(7, site_.land(row, 11));
-    set(8, AreaText(site_.land(row, 12)));
+    // Formatted once: a parcel taken whole prints the same text again in column 10.
+    const std::string registeredText = AreaText(site_.land(row, 12));
+    set(8, registeredText);
     set(13, site_.land(row, 21));
     set(14, site_.land(row, 23));
     // Three cases set column 9 and the acquired area. A surveyed part in the breakdown gives 分筆
@@ -141,7 +149,7 @@
       acquired = corrected;
     } else {
       set(9, "全筆");
-      set(10, AreaText(site_.land(row, 12)));
+      set(10, registeredText);
       set(11, site_.land(row, 19));
       acquired = registered;
     }
